Screen pinning is offered to scene bindings only as two separate one-way operations, PinThisApp and UnPinThisApp, and which of them was asked for last is not remembered. A single pin button or an on/off switch in a settings panel therefore has to keep that state itself. Offer pinning as a setting through three static operations that need no component reference: SetAppPin, taking true or false, TogglePinThisApp, and IsAppPinRequested, which tells whether the game last asked the plugin for the pin. A new session starts with no pin requested. The plugin calls of the two existing operations must stay the same.

At present PinThisApp and UnPinThisApp each return early when javaObj is null, fetch the bridge with androidBridge, and call one static plugin method, "EnableAppPin" or "DisableAppPin". Neither leaves any trace in the component of having been called. The registration block offers them by name as two operations without parameters, so a widget can pin or unpin, but it cannot flip the pin or show whether the pin is on.

The cause is simply that the state is missing. A settings button that should alternate between pinning and unpinning needs to know which request came last, and today every screen with such a button has to store that itself. Two screens that each store it can disagree, because a pin made from one is unknown to the other. The place that makes the plugin call is the right place to remember it, since each pin request from the game that goes through this component ends there.

I keep the state as one file-level flag, g_pinRequested, next to the session hook. A member of the component would be the obvious alternative, but the class declaration lives in the header, and the value does not really belong to one copy anyway: the pin applies to the activity, and several copies of the component can exist for a moment when a scene loads. The class already treats created as static for a similar reason, so a second process-wide flag fits the existing design.

A process-wide flag has the same weakness that created has: it outlives a session. The hook passed to Session::onStart already resets created, because otherwise the first copy of the next session would destroy itself. I let the same hook reset g_pinRequested. Without that, a session that ended with a pin requested would make the first toggle of the next session send "DisableAppPin", although nothing in that session has asked for a pin. The flag is declared before the hook and has a constant initialiser, so no initialisation-order problem arises.

The flag is written inside PinThisApp and UnPinThisApp and not in the new operations. That way a button bound to PinThisApp and another bound to the toggle share one state. The write comes after callPluginStatic, for two reasons. When javaObj is null or there is no bridge, the function has already returned and the flag keeps its value, so the query does not claim a request that never went out. And if the bridge call throws, the previous value also stays.

The new operations are static, because the caller should not need a reference to the copy that survived scene loads. The registry supports static operations, and a pointer to a static member function is an ordinary function pointer, so free functions in the unnamed namespace can be registered in the same way. SetAppPin finds the component with FindObjectOfType, which skips inactive objects and objects that are being destroyed. This matters when a duplicate copy has just destroyed its object in Awake, because the lookup then yields the surviving copy. If there is no live copy, SetAppPin does nothing.

TogglePinThisApp is just SetAppPin with the opposite of g_pinRequested. SetAppPin itself does not compare its argument with the flag before calling. It would be tempting to skip a call that repeats the last request, but no state is read back from the plugin here, so a player who leaves the pin through Android is not noticed. Suppose the game asked for the pin, the player left it, and a settings panel then calls SetAppPin with true: skipping would leave the app unpinned, whereas passing the call on sends "EnableAppPin" again.

The same limitation explains the name IsAppPinRequested. It reports what the game asked for, not what the system shows. After a player has left the pin by hand, the next toggle sends "DisableAppPin" and only the one after it pins again. Asking Android for the real state would need a further plugin or activity method whose existence I would have to check, so I document the limit in the comment at the top of the file and do not guess at such a method.

Take an Android device where the plugin object was found and a fresh session has begun. Today two presses of a button bound to PinThisApp send "EnableAppPin" twice, and a second button is needed to send "DisableAppPin". With the new code, a button bound to TogglePinThisApp finds g_pinRequested false on the first press, sends "EnableAppPin" and sets the flag to true. The second press sends "DisableAppPin" and sets it back to false. IsAppPinRequested gives false, true and false before, between and after the two presses.

Now take the desktop, where androidBridge gives nullptr. PinThisApp does nothing today, and that stays so. TogglePinThisApp reaches PinThisApp, which returns before the plugin call, so g_pinRequested stays false however often the toggle is pressed. A label fed by IsAppPinRequested then keeps showing that no pin is requested, which is correct there.

The existing operations keep their names, conditions and plugin calls. Tests that call enabler.PinThisApp() and enabler.UnPinThisApp() directly still get the same bridge calls, since the only additional effect is the flag. It needs no lock as long as pinning runs on the main thread, which is how PinThisApp is documented. Operation names are matched as text in scene data, so the three new names should be treated as stable once scenes use them.

Tests should pin down four things through the registered operations. With a fake bridge, two toggles send the enabling call and then the disabling one, and the query follows them. A direct PinThisApp followed by a toggle sends "DisableAppPin", which proves the shared state. SetAppPin with true twice sends "EnableAppPin" twice. Finally, after Session::start the query gives false even when the previous session ended with a pin requested, and without a plugin object it never becomes true.

@@ -4,6 +4,11 @@
  * focus handler and the pin calls reuse them and do nothing while the plugin object is null.
  * Immersive calls are posted to the UI thread, whereas pin calls run on the caller's thread. The
  * static flag created decides which copy survives scene loads.
+ *
+ * For scene bindings and the runner, pinning is also offered as an on/off setting: the static
+ * operations SetAppPin, TogglePinThisApp and IsAppPinRequested, which need no reference to the
+ * surviving copy. They follow what the game last asked the plugin for. No state is read back from
+ * the plugin, so a player who leaves the pin through Android itself is not noticed.
  */
 #include "device/ImmersiveModeEnabler.h"
 
@@ -15,9 +20,17 @@
 bool ImmersiveModeEnabler::created = false;
 
 namespace {
-// The flag is static and outlives a session; without this reset the first copy of the next session
-// in the same process would destroy itself.
-const bool g_sessionStart [[maybe_unused]] = Session::onStart([](const Session::Start&) { ImmersiveModeEnabler::created = false; });
+// Whether the last pin call made to the plugin asked for the pin (and not for its end). One flag
+// for all copies, because the pin belongs to the activity and not to a component.
+bool g_pinRequested = false;
+
+// Both flags are static and outlive a session. Without this reset the first copy of the next
+// session in the same process would destroy itself, and a pin requested in the last session would
+// make the first toggle of the next one unpin.
+const bool g_sessionStart [[maybe_unused]] = Session::onStart([](const Session::Start&) {
+    ImmersiveModeEnabler::created = false;
+    g_pinRequested = false;
+});
 }  // namespace
 
 namespace {
@@ -31,6 +44,27 @@
     if (auto* r = std::get_if<JavaRef>(&v)) return *r;
     return nullptr;
 }
+
+// The three functions below are registered as static operations of the component, so that a widget
+// can name them without knowing which copy survived the scene loads.
+
+/// Pins or unpins the app through the live copy; nothing when there is none. A call that repeats
+/// the last request is still passed on, since the player may have left the pin in the meantime.
+void SetAppPin(bool pinned) {
+    auto* enabler = FindObjectOfType<ImmersiveModeEnabler>();
+    if (!enabler) return;
+    if (pinned) {
+        enabler->PinThisApp();
+    } else {
+        enabler->UnPinThisApp();
+    }
+}
+
+/// Asks for the opposite of the last request; the first toggle of a session pins.
+void TogglePinThisApp() { SetAppPin(!g_pinRequested); }
+
+/// What the game last asked for, which is not necessarily what the system shows.
+bool IsAppPinRequested() { return g_pinRequested; }
 
 }  // namespace
 
@@ -97,12 +131,19 @@
 
 void ImmersiveModeEnabler::PinThisApp() {
     if (!javaObj) return;
-    if (JavaBridge* bridge = androidBridge()) callPluginStatic(*bridge, "EnableAppPin");
+    JavaBridge* bridge = androidBridge();
+    if (!bridge) return;
+    callPluginStatic(*bridge, "EnableAppPin");
+    // Noted only after the call: a request that never reached the plugin must not count.
+    g_pinRequested = true;
 }
 
 void ImmersiveModeEnabler::UnPinThisApp() {
     if (!javaObj) return;
-    if (JavaBridge* bridge = androidBridge()) callPluginStatic(*bridge, "DisableAppPin");
+    JavaBridge* bridge = androidBridge();
+    if (!bridge) return;
+    callPluginStatic(*bridge, "DisableAppPin");
+    g_pinRequested = false;
 }
 
 void ImmersiveModeEnabler::registerType(TypeBuilder<ImmersiveModeEnabler>& t) {
@@ -113,7 +154,10 @@
         .staticField("created", &ImmersiveModeEnabler::created)
         .op("HideNavigationBar", &ImmersiveModeEnabler::HideNavigationBar)
         .op("PinThisApp", &ImmersiveModeEnabler::PinThisApp)
-        .op("UnPinThisApp", &ImmersiveModeEnabler::UnPinThisApp);
+        .op("UnPinThisApp", &ImmersiveModeEnabler::UnPinThisApp)
+        .op("SetAppPin", &SetAppPin)                   // static
+        .op("TogglePinThisApp", &TogglePinThisApp)     // static
+        .op("IsAppPinRequested", &IsAppPinRequested);  // static
 }
 HAUL_REGISTER_COMPONENT(ImmersiveModeEnabler)
 
